Several layout tests use inputs that cannot tell a correct layout from a wrong one. The window centre converts to the same canvas point with or without the y flip, the corner elements have pivots equal to their anchors, and a bar that fills a world canvas looks the same upside down. Stretched elements also go unchecked in the 1440x1920 window, and a hidden panel is not itself checked. Please make these tests use positions, pivots, scales and parents for which a mistake gives a different rectangle, and keep the existing checks.

The layout tests compare rectangles in window pixels, and the expected numbers are right. The trouble is the choice of inputs. Some of them sit at a point of symmetry, where two different formulas give the same answer, so a check passes whichever formula the engine uses. I treat that as a fault in the tests' logic: they claim to guard a rule that they do not exercise.

The clearest case is the conversion between canvas points and window pixels. In a 540x960 window the test sends (270, 480) through `screenToCanvas` and expects (540, 960). That pixel is the window's centre. At half scale, the correct y is (960 - 480) / 0.5 = 960, and a version that forgets the flip computes 480 / 0.5 = 960 too. With (135, 240) the correct result is (270, 1440), while the unflipped one is (270, 480). The two `px` checks at opposite corners do cover the flip, but only for the other direction.

I also want that conversion checked where the scale is not a plain half. A 1440x1920 window has scale 1.154701, so canvas point (100, 200) belongs at x = 100 * k and y = 1920 - 200 * k, and converting that pixel back must return the point. I use a tolerance here instead of `EXPECT_EQ`, because this scale is not exactly representable and the round trip may lose a few bits. The exact comparisons that exist stay as they are.

The table of anchored elements has a similar blind spot. `topRightRow` has anchor and pivot both at (1, 1), and `bottomLeftPivot` has both at (0, 0), so exchanging the two properties would change neither row. A row with anchor (0, 1) and pivot (1, 0) separates them. With position (500, -600) and size (200, 100), the pivot lands at canvas point (500, 1320), and the rectangle is 300 to 500 across and 500 to 600 down in the 1080x1920 window. Exchanging anchor and pivot would put it outside the window altogether.

The stretched rows span the full width of the parent, so they say nothing about anchors that cover part of it. I choose a bar anchored from a quarter to three quarters of the width, with a size delta of -100 and an offset of 30. The anchors span 270 to 810, the width becomes 440, and the bar runs from 350 to 790. I keep its horizontal pivot at 0.5, since the declarations do not spell out where the anchor reference point lies for stretched anchors with another pivot, and I prefer not to pin down an assumption.

The wider window deserves the same attention. Its checks cover `rts[0]`, `rts[1]` and `rts[2]`, but not the elements whose size comes from the canvas. A window with the reference aspect leaves the canvas at its reference dimensions, so this window is where a stretched size taken from the wrong rectangle would show. The inset element should keep margins of 20 * k on every side, and the bottom bar should reach from 0 to 1440. The two new rows need expectations here as well, so that every row in the table is checked at this size.

Scaling needs a test of its own. The rule is that scale applies about the pivot, yet with a centred pivot this cannot be told from scaling about the centre, and the panel already under test is probably centred. I take a 400x200 panel with its pivot at the bottom-left corner, positioned at (200, 300). Scaled by 0.5 and 0.25, it should occupy (200, 1570) to (400, 1620). Scaling about its centre would give (300, 1495) to (500, 1545) instead. The unequal factors also expose swapped axes.

A child in that panel's top-right corner shows whether scales combine correctly. Before any scaling it covers (480, 1460) to (580, 1520), and under the scaled panel it covers (340, 1580) to (390, 1595). Doubling the child's own scale keeps its top-right corner and extends it to (290, 1580) to (390, 1610). Halving the window afterwards must halve all four numbers, which confirms that the window's scale applies on top of both objects' scales.

I considered changing the existing panel instead of writing a separate test, but then its expected numbers would have to change and the centred case would be lost. A second test keeps both. In the existing one, I only want the hidden panel itself checked next to its child: after `setActive(false)` the test asks about the child alone, so a panel that stayed in the layout would go unnoticed.

The helper checks have a parent whose corner is the origin, which hides any code that ignores the parent's position. The margin check gives (15, 15) to (985, 485) there. For a parent from (100, 50) to (700, 350), the same margin must give (115, 65) to (685, 335), and dropping the parent's offset would fail. Placing a fixed 80x40 rectangle at two centres in turn, and comparing the whole rectangle, also shows that the size survives and that the first placement does not leak into the second.

For the world canvas, the bar fills a label of 200x100 pixels centred on (300, 200), so a vertical flip leaves it unchanged. A 100x40 tag set 20 units in and 10 units down from the top-left corner should appear at (210, 155) to (260, 175), because one canvas unit is half a pixel here. Flipped, it would sit near the bottom edge. I also want a miss just below the label, and no hit once the projector finds no point, since today only the drawn rectangle is checked in that state.

All of this stays within the test code and relies on the fixture's existing helpers and the public layout calls. Every expected number follows from the documented anchor, pivot and scale rules, so the engine should need no change. Rectangle comparisons keep going through `expectRect` with its present tolerance, and none of the current checks is dropped or loosened.

@@ -46,6 +46,9 @@
         {"bottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {20, 40}, {100, 50}, pixels(20, 1830, 120, 1880)},
         {"stretchInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, pixels(20, 20, 1060, 1900)},
         {"bottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 120}, pixels(0, 1790, 1080, 1910)},
+        // A pivot away from its anchor, and anchors that span only part of the parent.
+        {"pivotOffAnchor", {0, 1}, {0, 1}, {1, 0}, {500, -600}, {200, 100}, pixels(300, 500, 500, 600)},
+        {"middleBar", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1}, {30, -20}, {-100, 80}, pixels(350, 980, 790, 1060)},
     };
     UiFixture f;
     std::vector<RectTransform*> rts;
@@ -67,6 +70,12 @@
     expectRect(f.screenOf(rts[1]), pixels(1440 - 410 * k, 330 * k, 1440 - 110 * k, 390 * k), "top-right stays at the corner");
     expectRect(f.screenOf(rts[2]), pixels(20 * k, 1920 - 90 * k, 120 * k, 1920 - 40 * k), "bottom-left stays at the corner");
     expectRect(f.screenOf(rts[0]), pixels(720 - 100 * k, 960 - 50 * k, 720 + 100 * k, 960 + 50 * k), "centre");
+    expectRect(f.screenOf(rts[5]), pixels(300 * k, 500 * k, 500 * k, 600 * k), "pivot off the anchor");
+    // Stretched sizes come from this canvas's own width and height, no longer the reference resolution's.
+    expectRect(f.screenOf(rts[3]), pixels(20 * k, 20 * k, 1440 - 20 * k, 1920 - 20 * k), "inset keeps its margins");
+    expectRect(f.screenOf(rts[4]), pixels(0, 1920 - 130 * k, 1440, 1920 - 10 * k), "bottom bar spans the new width");
+    expectRect(f.screenOf(rts[6]), pixels(360 + 80 * k, 960 + 20 * k, 1080 - 20 * k, 960 + 100 * k),
+               "middle bar spans half the new width");
 }
 
 TEST(UiLayout, ChildrenLayOutInTheirParentAndScaleAboutThePivot) {
@@ -86,6 +95,28 @@
     expectRect(f.screenOf(child), pixels(685, 980, 735, 1005), "child follows");
     panel->gameObject().setActive(false);
     EXPECT_FALSE(f.ui.screenRect(child->gameObject()).has_value());
+    EXPECT_FALSE(f.ui.screenRect(panel->gameObject()).has_value());
+}
+
+// With a centred pivot, scaling about the pivot and about the centre look the same; corner pivots tell them apart.
+TEST(UiLayout, ScaleKeepsCornerPivotsFixedAndCombinesDownTheTree) {
+    UiFixture f;
+    RectTransform* panel = f.rect("panel", {0, 0}, {0, 0}, {200, 300}, {400, 200});
+    RectTransform* child = f.rect("child", {1, 1}, {1, 1}, {-20, -40}, {100, 60}, &panel->gameObject());
+    expectRect(f.screenOf(panel), pixels(200, 1420, 600, 1620), "panel");
+    expectRect(f.screenOf(child), pixels(480, 1460, 580, 1520), "child in the panel's top-right corner");
+
+    // Different factors for x and y, so that swapped axes show as well.
+    panel->gameObject().transform().setLocalScale({0.5f, 0.25f, 1.f});
+    expectRect(f.screenOf(panel), pixels(200, 1570, 400, 1620), "scaled panel keeps its bottom-left corner");
+    expectRect(f.screenOf(child), pixels(340, 1580, 390, 1595), "child of the scaled panel");
+
+    // The child's own scale keeps its top-right corner and multiplies with the panel's.
+    child->gameObject().transform().setLocalScale({2.f, 2.f, 1.f});
+    expectRect(f.screenOf(child), pixels(290, 1580, 390, 1610), "scaled child of the scaled panel");
+
+    f.input.setScreenSize(540, 960);  // the window's scale comes on top of both
+    expectRect(f.screenOf(child), pixels(145, 790, 195, 805), "scaled child at 540x960");
 }
 
 TEST(UiLayout, PlaceCenterAndStretchHelpersKeepTheirPromises) {
@@ -101,6 +132,15 @@
     rt.pivot = {0.25f, 0.9f};  // an off-centre pivot must not shift the margins
     rt.setStretch(15.f);
     expectRect(rt.layout(parent), UiRect{{15, 15}, {985, 485}}, "stretch with margin 15");
+
+    // A parent away from the origin, as a panel is for its children.
+    const UiRect panel{{100, 50}, {700, 350}};
+    expectRect(rt.layout(panel), UiRect{{115, 65}, {685, 335}}, "stretch in an offset parent");
+    rt.setFixed({1, 0}, {80, 40});
+    rt.placeCenterAt({250, 120}, panel);
+    expectRect(rt.layout(panel), UiRect{{210, 100}, {290, 140}}, "centred at (250, 120) in an offset parent");
+    rt.placeCenterAt({600, 300}, panel);  // the earlier placement must not add to this one
+    expectRect(rt.layout(panel), UiRect{{560, 280}, {640, 320}}, "centred again at (600, 300)");
 }
 
 TEST(UiLayout, CanvasPointsAndWindowPixelsConvertBothWays) {
@@ -108,6 +148,16 @@
     EXPECT_EQ(f.px({0, 0}), Vec2(0, 960));
     EXPECT_EQ(f.px({1080, 1920}), Vec2(540, 0));
     EXPECT_EQ(f.ui.screenToCanvas({270, 480}), Vec2(540, 960));
+    // The centre converts the same with or without the y flip; a point away from it does not.
+    EXPECT_NEAR(glm::distance(f.ui.screenToCanvas({135, 240}), Vec2(270, 1440)), 0.f, 0.01f);
+
+    f.input.setScreenSize(1440, 1920);  // another aspect: scale 1.1547
+    const float k = 1.154701f;
+    const Vec2 point(100, 200);
+    const Vec2 pixel = f.px(point);
+    EXPECT_NEAR(pixel.x, 100 * k, 0.01f);
+    EXPECT_NEAR(pixel.y, 1920 - 200 * k, 0.01f);
+    EXPECT_NEAR(glm::distance(f.ui.screenToCanvas(pixel), point), 0.f, 0.01f) << "there and back";
 }
 
 TEST(UiLayout, WorldCanvasesFollowTheProjectorAndVanishWithoutOne) {
@@ -134,9 +184,16 @@
     expectRect(f.ui.screenRect(*bar).value(), pixels(200, 150, 400, 250), "2 x 1 units at 50 px per unit around (300, 200)");
     EXPECT_EQ(seen, Vec3(4, 2, 9));
     EXPECT_EQ(f.ui.hitObject({300, 200}), bar);
+    EXPECT_EQ(f.ui.hitObject({300, 260}), nullptr) << "just below the label";
+
+    // The bar fills the label, so it looks the same upside down; a tag near one corner does not.
+    RectTransform* tag = f.rect("tag", {0, 1}, {0, 1}, {20, -10}, {100, 40}, shop);
+    expectRect(f.screenOf(tag), pixels(210, 155, 260, 175), "tag in the label's top-left corner");
 
     shop->transform().setPosition({0, 0, -5});
     EXPECT_FALSE(f.ui.screenRect(*bar)) << "off screen when the projector finds no point";
+    EXPECT_FALSE(f.ui.screenRect(tag->gameObject())) << "the whole label goes, not just the bar";
+    EXPECT_EQ(f.ui.hitObject({300, 200}), nullptr) << "what is not drawn takes no hits";
 }
 
 TEST(UiLayout, CanvasesDrawBySortOrderThenWorldCanvasesThenHierarchyOrder) {
